When the peer of a watched socket hangs up or the socket has an error, Avahi's watch callback is told only that the socket is readable or writable. Report hang-up and error conditions along with that direction, so that Avahi can recognise a lost connection.

A watch reports exactly one event today. fire() receives a direction, AVAHI_WATCH_IN or AVAHI_WATCH_OUT, stores it in lastEvents and hands the same value to the callback. Avahi's event type also has AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, but a QSocketNotifier only says that its direction became active. A dead connection therefore looks like ordinary readiness, and the client has to find out by reading or writing.

Another QSocketNotifier of type Exception would not help, because that type concerns out-of-band data. The descriptor itself can answer, so fire() asks it through poll() with a zero timeout, which cannot block the event loop. With no events requested, poll() still reports POLLERR and POLLHUP, and these are the two conditions I need. I map them to the Avahi flags by name and do not rely on equal numeric values. The question has to be asked before the callback, because the callback may free the watch.

Take a local stream socket whose peer closes it while the read notifier is enabled. The callback now gets AVAHI_WATCH_IN alone; afterwards it gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP, and lastEvents holds the same combination during the call. If the peer merely sends bytes and stays connected, the result is AVAHI_WATCH_IN both before and after.

The direction always stays in the value, so a client can still read what arrived before the hang-up. If poll() fails or finds neither condition, the callback gets the plain direction as it does now. A TCP peer that shuts down only its sending side does not raise POLLHUP, so that case still shows up as readable. A test should use a socketpair: write a byte and expect AVAHI_WATCH_IN alone, then close the other end and expect AVAHI_WATCH_HUP as well. It should also free the watch inside the callback, since no member may be used after that call.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <chrono>
@@ -28,9 +29,23 @@
     // returns.
     void fire(AvahiWatchEvent event)
     {
-        lastEvents = event;
-        callback(this, fd, event, userdata);
+        lastEvents = withConditions(event);
+        callback(this, fd, lastEvents, userdata);
     }
+
+    // Adds error and hang-up to the direction a notifier reported, as Qt does not pass them on.
+    // poll() reports both without being asked for them, and the zero timeout keeps it from waiting.
+    AvahiWatchEvent withConditions(AvahiWatchEvent event) const
+    {
+        pollfd state{fd, 0, 0};
+        if (::poll(&state, 1, 0) <= 0) {
+            return event;
+        }
+        const int error = (state.revents & POLLERR) ? AVAHI_WATCH_ERR : 0;
+        const int hangUp = (state.revents & POLLHUP) ? AVAHI_WATCH_HUP : 0;
+        return static_cast<AvahiWatchEvent>(event | error | hangUp);
+    }
+
     void setEvents(AvahiWatchEvent events)
     {
         readNotifier->setEnabled(events & AVAHI_WATCH_IN);
